The save test across runs stops after one load, made from the only slot and with the global data file in place. A load that spoils its slot, or DG values that leak into a local save, could therefore go unnoticed, and nothing shows that a load reads the slot it names. Cover three more situations: the same slot loaded again in a further run, the slot loaded once the global file is gone, and two slots taken at different moments of one run, each bringing back its own variables and picture. Keep the present checks.

The present test plays the game twice. The first run ends with DI[0]=7, DI[3]=5, DG[1]=41 and SI[0]="before", with a red pixel on the screen, and leaves slot.sav behind. The second run is expected to end with the same text and the same red pixel. After that the test is over, so exactly one load from exactly one slot is pinned down.

That leaves three claims without a check. The comment in the second run's checks says that DG comes from the global file because a local save holds none. The expected text cannot prove it: DG[1]=41 would appear just the same if the slot carried DG too, since both files come from the same first run and would hold the same value.

The way to separate the two sources is to take one away. If I delete global.dat and run the game again, the slot is the only file left that could supply DG[1]. With the program working as the comment says, the text becomes DI[0]=7, DI[3]=5 and SI[0]="before", with no DG line at all. If DG leaked into the slot, DG[1]=41 would still be there and the comparison would fail. The present two runs give the same text in both situations.

I need to be sure that a missing global file is not an error in itself. The first run already starts in a fresh folder where nobody has written global.dat, and its only expected message is the exit question. So a run without the file should be silent here as well. The state text also seems to leave out variables that are zero, because the first run lists only two of the DI values of a game that has sixteen. An unset DG[1] should therefore simply be absent.

The second claim is that loading does not harm the slot. A player loads the same save many times, but the test never returns to it. A further run with the files untouched must give the same state and the same red pixel as the second. I could compare the bytes of slot.sav before and after instead, but that would forbid harmless rewriting and would say less about what a player gets. Running the game again tests the behaviour itself.

The order of these runs matters. The repeated load comes first, while global.dat still exists, so its expected text is the same as the second run's. Only then does the test delete the global file. PlatDeleteFile returns false when nothing was removed, so an ASSERT_TRUE around it keeps the last run from passing or failing for the wrong reason if the file stands elsewhere.

The third claim is that a load takes the slot it names. With only one slot, a load that ignored the name and took the latest save would pass. This needs a script of its own, because one run has to take two saves with different contents. The script sets DI[0] to 1 and SI[0] to "early", shows the red picture and saves to early.sav. Then it sets DI[0] to 2 and SI[0] to "late", swaps the picture for the blue one and saves to late.sav.

A later run must choose a slot without any input. The script asks SaveFileChk for early.sav first and for late.sav second, and loads the first one that is there. With both files present it takes the early slot. After the test deletes early.sav, it takes the late one. This keeps the script the same in all three runs, which is safer than rewriting it between runs, because a save probably refers to places in the script.

There is a trap in returning to the caller of the early save. The script goes on after that call and would set the late values and save late.sav again, so the run would end just like the first one. I mark a loading run with DG[0]=1 before the load, and the caller goes straight to the end when it sees the mark. The playlist test probably relies on the same property, that a local load leaves DG alone.

The expected values then follow. The first run ends with DI[0]=2 and SI[0]="late" on blue, and no DG line. The run that loads early.sav ends with DI[0]=1, DG[0]=1 and SI[0]="early" on red. The run that loads late.sav ends with DI[0]=2, DG[0]=1 and SI[0]="late" on blue. If the load took the newest slot, the second of these would show 2, "late" and blue, so the number, the string and the picture would each reveal it.

DI[8], which receives the result of SaveFileChk, should not appear in these texts. In the first run neither file exists, so DI[8] is zero when both slots are taken, and the load brings that zero back over the 1 that led to it. The present first-run text has no DI[8] line either, which fits a missing file giving zero.

The game setup and the four checks of a run would now be repeated many times. I put the system.dat text, the two pictures and the script into one helper, and the exit status, the messages, the state and the pixel into another. The present two runs go through them with the same expected values as before, so none of their checks is lost. The blue picture is also written for the first game, where no expectation depends on it.

Each run gets a short name through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for all of them. The checks inside are EXPECT_EQ, so one wrong value does not hide the others. File existence stays with ASSERT_TRUE in the tests themselves, since a later run means nothing if its slot was never written.

I leave the playlist test as it is. It depends on timing and covers a different part of a save, while these new runs need no waits beyond what RunGame already does. The cost is five more engine runs, which seems fair for checks that tell the two files and the two slots apart. The comment at the top should also mention the new situations, as it describes what the tests do.

@@ -1,8 +1,10 @@
 // Saves across runs of the engine program: the first run keeps a global
 // variable in the global data file and takes a local save inside a call;
 // the second reads the global file, loads the slot and goes on in the
-// restored caller, its picture on screen. A playlist saved on an entry's
-// last frame goes on with the next entry after the load.
+// restored caller, its picture on screen. Further runs load the slot again,
+// with the global file and without it. Of two slots taken in one run, each
+// brings back its own moment. A playlist saved on an entry's last frame goes
+// on with the next entry after the load.
 #include <gtest/gtest.h>
 
 #include "platform/plat_file.h"
@@ -49,11 +51,55 @@
                             "@park:\nGOTO @park\n"
                             "@end:\nGameEnd 0\nGOTO @end\n";
 
+// Takes two slots, the picture and the variables changed in between; a later
+// run loads the early slot when it is there, else the late one. DG[0], which
+// no local save holds, tells the caller of the early save that it was loaded.
+const char* const kTwoSlotScript = ".seen 0\nSetDisplay 0\n"
+                                   "SaveFileChk \"early.sav\", DI[8]\n"
+                                   "if{ DI[8] == 1\nGOTO @early\n}\n"
+                                   "SaveFileChk \"late.sav\", DI[8]\n"
+                                   "if{ DI[8] == 1\nGOTO @late\n}\n"
+                                   "[] = Num DI[0], 1\nSetStr SI[0], \"early\"\n"
+                                   "LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\n"
+                                   "Call @saveearly\n"
+                                   "if{ DG[0] == 1\nGOTO @done\n}\n"
+                                   "[] = Num DI[0], 2\nSetStr SI[0], \"late\"\n"
+                                   "ReleaseOBJ 1\n"
+                                   "LoadOBJ 1, \"blue.cg\"\nShowOBJ 1, 1\nDisp\n"
+                                   "Call @savelate\n"
+                                   "GOTO @done\n"
+                                   "@saveearly:\nLocalSaveCreate 16, 12\nLocalSave \"early.sav\"\nreturn\n"
+                                   "@savelate:\nLocalSaveCreate 16, 12\nLocalSave \"late.sav\"\nreturn\n"
+                                   "@early:\n[] = Num DG[0], 1\nDisp\nCall @loadearly\nGOTO @done\n"
+                                   "@late:\n[] = Num DG[0], 1\nDisp\nCall @loadlate\nGOTO @done\n"
+                                   "@loadearly:\nLocalLoad \"early.sav\"\nDisp\nLoadToReturn\n"
+                                   "@loadlate:\nLocalLoad \"late.sav\"\nDisp\nLoadToReturn\n"
+                                   "@done:\nGameEnd 1\n"
+                                   "@park:\nGOTO @park\n"
+                                   "@end:\nGameEnd 0\nGOTO @end\n";
+
 struct RunResult {
     EngineRun Run;
     std::string State;
     u32 Pixel = 0; // (3, 3) of the screen, 0x00RRGGBB
 };
+
+constexpr u32 kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The game "Saves" with the script given and two 16 x 8 pictures, red.cg and
+// blue.cg.
+void WriteSavesGame(const TempDir& game, const char* script)
+{
+    WriteSystemDat(game.Path, MinimalSysDatText("Saves") + "ObjKazu = 8\nDIKazu = 16\nDGKazu = 4\nSIKazu = 4\n");
+    auto picture = [&](const char* name, u32 colour) {
+        std::vector<u8> file;
+        BuildCg00(MakeImage(16, 8, [colour](u32, u32) { return colour; }), nullptr, 0, 0, file);
+        WriteBytesFile(game / name, file);
+    };
+    picture("red.cg", kRed);
+    picture("blue.cg", kBlue);
+    WriteScript(game.Path, script);
+}
 
 RunResult RunGame(const std::string& game)
 {
@@ -74,30 +120,57 @@
     return r;
 }
 
+// A run of the game "Saves" that ended well, with this state and pixel.
+void ExpectRun(const char* name, const RunResult& r, const std::string& state, u32 pixel)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Run.Status, 0) << r.Run.Stderr;
+    // Only the exit question at the end: every save command succeeded.
+    EXPECT_EQ(MessageLines(r.Run.Stderr), std::vector<std::string>{"Saves を終了しますか？"});
+    EXPECT_EQ(r.State, state) << r.Run.Stderr;
+    EXPECT_EQ(r.Pixel, pixel);
+}
+
 TEST(SaveRun, AGameGoesOnInTheNextRunFromItsSave)
 {
     TempDir game;
-    WriteSystemDat(game.Path, MinimalSysDatText("Saves") + "ObjKazu = 8\nDIKazu = 16\nDGKazu = 4\nSIKazu = 4\n");
-    std::vector<u8> red;
-    BuildCg00(MakeImage(16, 8, [](u32, u32) { return 0xFF0000u; }), nullptr, 0, 0, red);
-    WriteBytesFile(game / "red.cg", red);
-    WriteScript(game.Path, kScript);
+    WriteSavesGame(game, kScript);
 
     RunResult first = RunGame(game.Path);
-    EXPECT_EQ(first.Run.Status, 0) << first.Run.Stderr;
-    EXPECT_EQ(MessageLines(first.Run.Stderr), std::vector<std::string>{"Saves を終了しますか？"});
-    EXPECT_EQ(first.State, "DI[0]=7\nDI[3]=5\nDG[1]=41\nSI[0]=\"before\"\n") << first.Run.Stderr;
-    EXPECT_EQ(first.Pixel, 0xFF0000u);
+    ExpectRun("takes the slot", first, "DI[0]=7\nDI[3]=5\nDG[1]=41\nSI[0]=\"before\"\n", kRed);
     ASSERT_TRUE(PlatFileExists(game / "slot.sav"));
 
     RunResult second = RunGame(game.Path);
-    EXPECT_EQ(second.Run.Status, 0) << second.Run.Stderr;
-    // Only the exit question at the end: every save command succeeded.
-    EXPECT_EQ(MessageLines(second.Run.Stderr), std::vector<std::string>{"Saves を終了しますか？"});
     // DG comes from the global file (a local save holds none), the rest
     // from the slot.
-    EXPECT_EQ(second.State, "DI[0]=7\nDI[3]=5\nDG[1]=41\nSI[0]=\"before\"\n") << second.Run.Stderr;
-    EXPECT_EQ(second.Pixel, 0xFF0000u);
+    ExpectRun("loads the slot", second, "DI[0]=7\nDI[3]=5\nDG[1]=41\nSI[0]=\"before\"\n", kRed);
+
+    // The load has left the slot fit for another one.
+    RunResult third = RunGame(game.Path);
+    ExpectRun("loads the slot again", third, "DI[0]=7\nDI[3]=5\nDG[1]=41\nSI[0]=\"before\"\n", kRed);
+
+    // Without the global file DG stays empty, and the slot still loads.
+    ASSERT_TRUE(PlatDeleteFile(game / "global.dat"));
+    RunResult fourth = RunGame(game.Path);
+    ExpectRun("loads without the global file", fourth, "DI[0]=7\nDI[3]=5\nSI[0]=\"before\"\n", kRed);
+}
+
+TEST(SaveRun, EachOfTwoSlotsBringsBackItsOwnMoment)
+{
+    TempDir game;
+    WriteSavesGame(game, kTwoSlotScript);
+
+    RunResult first = RunGame(game.Path);
+    ExpectRun("takes both slots", first, "DI[0]=2\nSI[0]=\"late\"\n", kBlue);
+    ASSERT_TRUE(PlatFileExists(game / "early.sav"));
+    ASSERT_TRUE(PlatFileExists(game / "late.sav"));
+
+    RunResult early = RunGame(game.Path);
+    ExpectRun("loads the early slot", early, "DI[0]=1\nDG[0]=1\nSI[0]=\"early\"\n", kRed);
+
+    ASSERT_TRUE(PlatDeleteFile(game / "early.sav"));
+    RunResult late = RunGame(game.Path);
+    ExpectRun("loads the late slot", late, "DI[0]=2\nDG[0]=1\nSI[0]=\"late\"\n", kBlue);
 }
 
 // A playlist of two entries, A (red 200 ms, blue 5000 ms) and B (yellow
